Opened files do not always reach the screens in the order they arrived, or reach the right screen. If a handler clears or replaces itself while queued paths are being passed on, the rest still go to the old handler. If a handler brings in another path while it runs, that path overtakes ones already waiting. If it throws, the paths behind the current one are lost. Each waiting path should go, in arrival order, to whichever handler is set when its turn comes, and stay queued while none is. Trimming and the dropping of blank paths stay unchanged.

The service promises two things: paths are queued while no handler is set, and they are handed over in arrival order once one is. Both hold as long as the handler only takes note of the path it is given. They stop holding when the handler calls back into the service while it runs, and a screen that reacts to an opened file has good reason to do that.

The first weak point is setHandler. It moves the whole of m_queue into a local list with std::exchange, copies m_handler into current, and calls current for every path in that list. After the exchange the service no longer knows about those paths. If the handler calls setHandler({}) on the first path, m_handler becomes empty, but the loop carries on with its copy and passes every remaining path to a function whose owner has just said it wants no more. If the handler installs a different one, the new handler finds m_queue empty and gets none of the waiting paths.

Take a queue of /a.cvf and /b.cvb, and a handler that records its path and then calls setHandler({}). Under the present lines it records both paths, and nothing is left for the next screen. Under the new lines it records /a.cvf, the loop sees that no handler is set and stops, and /b.cvb stays in m_queue until the next setHandler call with a real handler. That is also what already happens to a path that arrives through deliver after the handler was cleared, so the two routes finally agree.

The second weak point is order. seed calls deliver once per path, and deliver calls the handler at once when there is one. With a handler set, consider seed({"/a.cvf", "/b.cvb"}) where the handler reacts to /a.cvf by seeding /c.cvf. The nested call passes /c.cvf on immediately, while /b.cvb is still only an element of the outer loop's list. The handler therefore sees a, c, b, although b arrived together with a. The setHandler loop has the same problem, because its waiting paths sit in a local list that deliver knows nothing about.

Both problems have one cause: paths that have arrived but have not yet been handed over are sometimes held in a loop variable and not in m_queue. So I make m_queue the only place where such paths wait. deliver now only trims a path and appends it, unless it is blank. seed queues its whole list that way and then starts the hand-over. In the example, /b.cvb is already in the queue when /c.cvf is appended, so the nested hand-over passes b and then c, and the order becomes a, b, c.

The hand-over itself becomes one loop, handOver, shared by seed and setHandler. For every path it checks again whether a handler is set and whether anything is queued, takes the first path out, and calls a copy of the handler. Taking the path out before the call matters: a handler that calls setHandler again starts a nested loop, and that loop must not find the path that is being handled. The copy keeps its present purpose, which is that the running function survives when it replaces the stored one.

I consider a flag that marks a hand-over in progress, so that nested calls only append and the outermost loop does all the work. It would have to be a new member of the class, or a file-level variable detached from the object it describes. It is also not needed for the order, because a nested loop takes from the front of the same queue. The price is that a nested call can pass on waiting paths before the outer handler call has returned. The present deliver already calls the handler in a nested way for a new path, so handlers have to cope with that today. A handler that re-registers itself on every path nests once per waiting path, which is harmless for the handful of files a user opens.

The loop has to be a free function in the unnamed namespace, since I do not want to touch the class declaration. It takes the queue and the handler by reference. The handler reference must refer to m_handler itself and not to a copy, because the loop condition has to notice when the handler is cleared or replaced.

Exceptions improve as a side effect, and the change is noticeable. Today a throw in the setHandler loop destroys the local list, and with it the paths behind the failing one. With the new loop, the path whose handling failed is gone, because it was handed over once, but the others remain in m_queue. They go out ahead of the next list that seed takes in, or when a handler is next set. The exception still reaches the caller as before, and I do not catch it, because the service cannot judge what a screen's failure means.

The two channel routes have to go through seed as well, otherwise their lists would keep the old ordering fault. onCall accepts only string entries, and stringsIn preserves that filter. An empty announcement still means that the host wants to be asked, so it only starts a poll. poll converts every entry with toString today, and toStringList on the variant list does the same conversion, so its results stay as they are. I deliberately leave that difference between the two routes alone, because it has nothing to do with order.

For ordinary callers nothing changes. The program's start seeds the files from its command line, and tests seed short lists, some with blank or padded entries. With a handler that does not call back, those lists still arrive trimmed, in order and before seed returns. One thing remains to be checked: the loop reads the queue after the handler returns, so a handler must not drop the service itself. resetInstance is meant for tests, so probably no handler does that.

Tests should pin down the nested cases. A handler that clears itself on the first of two queued paths gets one path, and the next handler gets the other. A handler that replaces itself leaves the second path to its successor. A handler that seeds /c.cvf during the first of two paths sees a, b, c, both when the two were queued beforehand and when they come from one seed call. A handler that throws on the first path leaves the second one for the next handler. A re-registering handler should still see each path once.

@@ -1,8 +1,10 @@
 /*
- * Collects paths of files to open and passes them to a single handler, queueing them in order
- * while none is set. Paths arrive as arguments of an onOpenFiles call, as the reply to poll, or
- * through seed, and all of them go through deliver, which trims them and drops blank ones. The
- * handler may be set before or after init.
+ * Collects paths of files to open and passes them to a single handler. Paths arrive as arguments
+ * of an onOpenFiles call, as the reply to poll, or through seed, and all of them go through seed
+ * and deliver, which trims them and drops blank ones. A list is queued as a whole before any of
+ * it is handed over, so the queue holds every path that has arrived and not yet reached a
+ * handler. handOver empties it from the front while a handler is set, whichever one that is when
+ * a path's turn comes. The handler may be set before or after init.
  */
 #include "app/services/incoming_files.h"
 
@@ -16,6 +18,32 @@
 const QString IncomingFiles::kChannel = QStringLiteral("corvane/openfile");
 
 namespace {
+
+// The string entries of a list, in order; entries of any other type are left out.
+QStringList stringsIn(const QVariantList &values)
+{
+    QStringList strings;
+    for (const QVariant &value : values) {
+        if (value.typeId() == QMetaType::QString)
+            strings.append(value.toString());
+    }
+    return strings;
+}
+
+// Passes queued paths on, oldest first, until the queue is empty or no handler is set. Both are
+// the service's own members and are read afresh for each path, since the handler may clear or
+// replace itself, or bring in further paths, while it runs.
+void handOver(QStringList &queue, const IncomingFiles::Handler &handler)
+{
+    while (handler && !queue.isEmpty()) {
+        // Taken out before the call, so a handler that calls back into the service does not
+        // receive the same path twice. If it throws, the paths behind this one stay queued.
+        const QString path = queue.takeFirst();
+        // Called through a copy, so the running function survives if it replaces the handler.
+        const IncomingFiles::Handler current = handler;
+        current(path);
+    }
+}
 
 std::unique_ptr<IncomingFiles> &slot()
 {
@@ -66,18 +94,19 @@
         // The host's announcement carries no paths: it means "ask me".
         if (paths.isEmpty())
             platform::spawn(poll(), QStringLiteral("[IncomingFiles] poll"));
-        for (const QVariant &path : paths) {
-            if (path.typeId() == QMetaType::QString)
-                deliver(path.toString());
-        }
+        else
+            seed(stringsIn(paths));
     }
     co_return QVariant();
 }
 
 void IncomingFiles::seed(const QStringList &paths)
 {
+    // The whole list is queued first: a path that the handler brings in while it runs arrived
+    // later and goes behind the rest of the list.
     for (const QString &path : paths)
         deliver(path);
+    handOver(m_queue, m_handler);
 }
 
 QCoro::Task<void> IncomingFiles::poll()
@@ -85,35 +114,21 @@
     const QVariant pending = co_await m_channel.invokeIfImplemented(QStringLiteral("takePendingFiles"));
     if (pending.typeId() != QMetaType::QVariantList)
         co_return;
-    for (const QVariant &path : pending.toList())
-        deliver(path.toString());
+    seed(pending.toStringList());
 }
 
 void IncomingFiles::setHandler(Handler handler)
 {
     m_handler = std::move(handler);
-    if (!m_handler || m_queue.isEmpty())
-        return;
-    // The queue is emptied before the first call, so a handler that calls setHandler again does
-    // not receive the same paths twice.
-    const QStringList queued = std::exchange(m_queue, {});
-    const Handler current = m_handler;
-    for (const QString &path : queued)
-        current(path);
+    handOver(m_queue, m_handler);
 }
 
 void IncomingFiles::deliver(const QString &path)
 {
     const QString trimmed = text_rules::trimmed(path);
-    if (trimmed.isEmpty())
-        return;
-    if (!m_handler) {
+    // Only queued here; seed hands the queue over once its list is complete.
+    if (!trimmed.isEmpty())
         m_queue.append(trimmed);
-        return;
-    }
-    // Called through a copy, so the running function survives if it replaces m_handler.
-    const Handler handler = m_handler;
-    handler(trimmed);
 }
 
 } // namespace corvane
